The colour mat tests look at only part of a mat's state. After a refused size or a cancelled colour choice nobody checks the source swatch, refusals are tried only on a mat that is already sized, and row padding is tested at a single width. The pixel check also accepts a picture with no rows. Please make these tests, and those for cloning and out-of-range colour keys, check the delivered picture and the 1 x 1 source together. Cover the size limits, each padding amount and copies of unsized mats, so that a half-updated mat cannot pass.

A mat holds two pictures, the 1 x 1 swatch and, once it has been sized, the larger mat, and both must always have the same colour. The present tests check them unevenly. After a refused size the test looks at the width, the height and the delivered pixels, but never at the source picture. After a cancelled colour choice it checks Red and the delivered pixels only. A mat whose two pictures have drifted apart could therefore pass several of these tests.

The shared pixel check has a weakness of its own. It rejects a null header or null pixels and then trusts the sizes in the header for everything that follows. If biHeight is 0, the loop over the rows has nothing to visit, so the check succeeds without comparing a single pixel. A helper that is meant to prove a picture is painted should not accept a picture that has no pixels.

DIB already offers the right test for this. IsReadable accepts a header only when it is 24-bit, uncompressed, bottom-up and of a valid size, and those are the assumptions on which the row loops rest. Calling it straight after the null check keeps the rule in one place, and I do not have to restate the allowed dimensions in the test. For a header of 4 x 0, the present lines go on and report success, while the new lines fail with "header of a 4 x 0 picture is not readable".

For the state as a whole I want one helper, Shows, which takes the mat, the expected size and the expected colour. It checks the delivered picture, the size that the clip reports, the size in the header, and the source picture. It also compares the pointers from GetFirstFrame, GetLastFrame and the end frame with the one from GetFrame(0), because every frame of a mat is the same picture. I prefer this to more pairs of IsFilledWith calls, since such pairs are exactly what gets left half written.

Shows also checks whether a mat exists. ColormatClip delivers mat_ when it is present and swatch_ otherwise, so a mat of 1 x 1 would look right from outside while holding a needless second buffer. The helper therefore expects Mat().IsPresent() to be true exactly when the expected size differs from 1 x 1. It returns an AssertionResult, as IsFilledWith does, and passes on the inner message, so a failure says whether the delivered or the source picture is wrong.

Padding is the next gap. The sizing test uses a width of 81 and explains it by saying that odd widths have row padding, which is only part of the truth. With 81 pixels a row has 243 colour bytes and a stride of 244, so one byte is padding. With 82 pixels, an even width, it has 246 colour bytes and a stride of 248, so two bytes are padding.

Widths 83 and 84 complete the cycle: 249 colour bytes in a stride of 252 leave three bytes, and 252 in 252 leave none. I run all four widths at the present height of 37 and correct the comment. The present lines would miss a fill that clears only one padding byte, whereas the new loop reaches that fault at 82. Every pass also checks the source, which the final check at 81 x 37 does not do today.

I also want sizes that share just one side with the swatch. A size of 1 x 8 or 8 x 1 is not the swatch's size, so by the class's description it must produce a mat. A shortcut that compared only the width or only the height would return true and leave the old picture in place. Shows catches that, because both the reported size and the header would still be those of the previous mat.

The refusal test starts from a 16 x 8 mat and tries a zero width, a negative height and 1 << 30 on both sides. None of these lies next to the documented limit. DIB allows sides up to kMaxDimension, which is 32768, and a pixel block of at most 1 << 30 bytes. I keep the three present sizes and add the mirrored zero and negative sides, a side of 32769 in either direction, and 32768 x 32768.

That last size separates two rules. Each side is allowed on its own, but one row takes 98304 bytes and 32768 rows take 3221225472 bytes, well above the block limit of 1073741824. The refusal comes before any allocation, so the case costs no memory. On the allowed side, 32768 x 1 needs only 98304 bytes and should succeed. SetSize probably leaves both decisions to DIB::Create, whose contract is to leave the buffer as it was when it refuses.

Each refused size is tried on two clips, one that has never been sized and one at 16 x 8. An unsized clip is the more delicate case, because a careless failure could leave an empty or partly made mat behind and change what the clip delivers. Checking inside the loop, and not once at the end, shows which size did the damage, and SCOPED_TRACE names that size in the output.

In the colour picker test, AnswerChooser offers 12, 34, 56 even when it is about to answer false. A Configure that handed out the stored members directly would then change them on a cancel. Today only Red is compared with 100 after the cancel, and only Green with 34 after the confirm. I check the three components in both cases, and then size the mat to 6 x 3, so that the chosen colour is also shown to reach a picture painted later.

The clone test compares the delivered pointers but not the source pointers, and it changes only the clone. I add the missing pointer comparison, and I recolour and resize the original so that independence is shown in both directions. A separate case clones a mat that has no sized picture, gives the clone a size of 20 x 10 and expects the original to stay at 1 x 1. DIB copies deeply and an empty one should copy as empty, so this follows from its contract.

Finally, a record may hold a red of 300 and a green of -4, which are kept as read but painted as 255 and 0. The present test checks that paint on the swatch alone, although a cut is normally sized before it is shown. I size the rebuilt clip to 6 x 5, expect 255, 0, 255 in both pictures, and expect a second record identical to the first. SetSize probably uses the same Paint member, so the clamping should hold there too. No check is lost, because Shows includes each comparison that it replaces.

@@ -16,6 +16,11 @@
   // A missing header or pixel pointer fails at once, before anything is read through it.
   if (!header || !bits)
     return ::testing::AssertionFailure() << "no picture";
+  // The loops below run over the header's own sizes, so a picture without rows or columns would
+  // pass with no pixel compared; such a header fails here.
+  if (!DIB::IsReadable(*header))
+    return ::testing::AssertionFailure() << "header of a " << header->biWidth << " x " << header->biHeight
+                                         << " picture is not readable";
   // Rows lie `stride` bytes apart; each holds 3 * biWidth colour bytes, and any bytes after them
   // up to the stride are padding, checked by the loop at the end of the row.
   const int stride = DIB::StrideOf(header->biWidth);
@@ -36,6 +41,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// The whole state of a mat: it delivers one width x height picture of (r, g, b), its source is a
+// 1 x 1 picture of the same colour, and it holds a sized mat only for a size other than 1 x 1.
+::testing::AssertionResult Shows(ColormatClip& mat, int width, int height, int r, int g, int b) {
+  const BitmapInfoHeader* format = mat.GetFormat();
+  const std::uint8_t* bits = mat.GetFrame(0);
+  if (const auto delivered = IsFilledWith(format, bits, r, g, b); !delivered)
+    return ::testing::AssertionFailure() << "delivered picture: " << delivered.message();
+  // The clip reports its size apart from the header, so both are compared.
+  if (mat.GetWidth() != width || mat.GetHeight() != height)
+    return ::testing::AssertionFailure() << "clip is " << mat.GetWidth() << " x " << mat.GetHeight();
+  if (format->biWidth != width || format->biHeight != height)
+    return ::testing::AssertionFailure() << "header is " << format->biWidth << " x " << format->biHeight;
+  if (mat.GetFirstFrame() != bits || mat.GetLastFrame() != bits || mat.GetFrame(mat.GetEndFrame()) != bits)
+    return ::testing::AssertionFailure() << "frames show different pictures";
+
+  const BitmapInfoHeader* source = mat.GetSourceFormat();
+  if (const auto swatch = IsFilledWith(source, mat.GetSourceFrame(0), r, g, b); !swatch)
+    return ::testing::AssertionFailure() << "source picture: " << swatch.message();
+  if (source->biWidth != 1 || source->biHeight != 1)
+    return ::testing::AssertionFailure() << "source is " << source->biWidth << " x " << source->biHeight;
+  if (mat.Mat().IsPresent() != (width != 1 || height != 1))
+    return ::testing::AssertionFailure() << "sized mat present: " << mat.Mat().IsPresent();
+  return ::testing::AssertionSuccess();
+}
+
 // Stands in for the colour picker: it always offers 12, 34, 56 and returns `confirm_`, so a test
 // can play either a confirmed or a cancelled choice.
 class AnswerChooser : public ColorChooser {
@@ -106,28 +136,50 @@
 
   // A new colour repaints both the sized mat and the 1 x 1 source swatch.
   mat.SetColor(1, 2, 3);
-  EXPECT_TRUE(IsFilledWith(mat.GetFormat(), mat.GetFrame(0), 1, 2, 3));
-  EXPECT_TRUE(IsFilledWith(mat.GetSourceFormat(), mat.GetSourceFrame(0), 1, 2, 3));
-
-  // Odd widths have row padding, which must stay 0.
-  EXPECT_TRUE(mat.SetSize(81, 37));
-  // 81 pixels give 243 colour bytes per row, so any stride larger than that has padding, which
-  // must still read 0 after the repaint.
-  EXPECT_TRUE(IsFilledWith(mat.GetFormat(), mat.GetFrame(0), 1, 2, 3));
+  EXPECT_TRUE(Shows(mat, 320, 240, 1, 2, 3));
+
+  // Rows are padded to a multiple of 4 bytes: these widths leave 1, 2, 3 and 0 padding bytes,
+  // which must all read 0.
+  for (const int width : {81, 82, 83, 84}) {
+    EXPECT_TRUE(mat.SetSize(width, 37));
+    EXPECT_TRUE(Shows(mat, width, 37, 1, 2, 3)) << "width " << width;
+  }
+
+  // Sharing one side with the swatch is not the swatch's size, so these are painted as mats.
+  EXPECT_TRUE(mat.SetSize(1, 8));
+  EXPECT_TRUE(Shows(mat, 1, 8, 1, 2, 3));
+  EXPECT_TRUE(mat.SetSize(8, 1));
+  EXPECT_TRUE(Shows(mat, 8, 1, 1, 2, 3));
 }
 
 TEST(ColormatClip, RefusesImpossibleSizesAndStaysAsItWas) {
+  struct Size {
+    int width;
+    int height;
+  };
+  constexpr int kLongest = DIB::kMaxDimension;
+  // Sides below 1, sides past the longest one, and kLongest x kLongest, whose sides are allowed
+  // but whose pixels would not fit the largest block.
+  const Size refused[] = {{0, 10},           {10, 0},           {-1, 10},
+                          {10, -1},          {kLongest + 1, 1}, {1, kLongest + 1},
+                          {1 << 30, 1 << 30}, {kLongest, kLongest}};
+
+  ColormatClip unsized(5, 5, 5);
   ColormatClip mat(5, 5, 5);
   // ASSERT, because the refusals below only mean something once a known good size is in place.
   ASSERT_TRUE(mat.SetSize(16, 8));
-  EXPECT_FALSE(mat.SetSize(0, 10));
-  EXPECT_FALSE(mat.SetSize(10, -1));
-  // A 2^30 x 2^30 picture is refused just as a zero or negative side is.
-  EXPECT_FALSE(mat.SetSize(1 << 30, 1 << 30));
-  // Each refused size leaves the previous 16 x 8 mat, its size and its pixels untouched.
-  EXPECT_EQ(mat.GetWidth(), 16);
-  EXPECT_EQ(mat.GetHeight(), 8);
-  EXPECT_TRUE(IsFilledWith(mat.GetFormat(), mat.GetFrame(0), 5, 5, 5));
+  for (const Size& size : refused) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    // A refused size makes no mat where there was none and leaves the 16 x 8 mat untouched.
+    EXPECT_FALSE(unsized.SetSize(size.width, size.height));
+    EXPECT_TRUE(Shows(unsized, 1, 1, 5, 5, 5));
+    EXPECT_FALSE(mat.SetSize(size.width, size.height));
+    EXPECT_TRUE(Shows(mat, 16, 8, 5, 5, 5));
+  }
+
+  // The longest side itself is allowed, also after the refusals.
+  EXPECT_TRUE(unsized.SetSize(kLongest, 1));
+  EXPECT_TRUE(Shows(unsized, kLongest, 1, 5, 5, 5));
 }
 
 TEST(ColormatClip, LengthLimits) {
@@ -159,14 +211,20 @@
   // A cancelled choice returns false and keeps both the stored colour and the pixels.
   EXPECT_FALSE(mat.Configure(cancel));
   EXPECT_EQ(mat.Red(), 100u);
-  EXPECT_TRUE(IsFilledWith(mat.GetFormat(), mat.GetFrame(0), 100, 100, 100));
+  EXPECT_EQ(mat.Green(), 100u);
+  EXPECT_EQ(mat.Blue(), 100u);
+  EXPECT_TRUE(Shows(mat, 4, 4, 100, 100, 100));
 
   AnswerChooser ok(true);
   // A confirmed choice stores 12, 34, 56 and repaints the mat and the swatch.
   EXPECT_TRUE(mat.Configure(ok));
+  EXPECT_EQ(mat.Red(), 12u);
   EXPECT_EQ(mat.Green(), 34u);
-  EXPECT_TRUE(IsFilledWith(mat.GetFormat(), mat.GetFrame(0), 12, 34, 56));
-  EXPECT_TRUE(IsFilledWith(mat.GetSourceFormat(), mat.GetSourceFrame(0), 12, 34, 56));
+  EXPECT_EQ(mat.Blue(), 56u);
+  EXPECT_TRUE(Shows(mat, 4, 4, 12, 34, 56));
+  // A mat painted later takes the chosen colour too.
+  EXPECT_TRUE(mat.SetSize(6, 3));
+  EXPECT_TRUE(Shows(mat, 6, 3, 12, 34, 56));
 }
 
 TEST(ColormatClip, CloneOwnsItsPictures) {
@@ -181,10 +239,27 @@
   // The clone has its own pixel buffer, so repainting it leaves the original's mat and swatch
   // unchanged.
   EXPECT_NE(mat.GetFrame(0), original.GetFrame(0));
+  EXPECT_NE(mat.GetSourceFrame(0), original.GetSourceFrame(0));
+  EXPECT_TRUE(Shows(mat, 20, 10, 9, 8, 7));
   mat.SetColor(1, 1, 1);
-  EXPECT_TRUE(IsFilledWith(original.GetFormat(), original.GetFrame(0), 9, 8, 7));
-  EXPECT_TRUE(IsFilledWith(original.GetSourceFormat(), original.GetSourceFrame(0), 9, 8, 7));
-  EXPECT_TRUE(IsFilledWith(mat.GetFormat(), mat.GetFrame(0), 1, 1, 1));
+  EXPECT_TRUE(Shows(original, 20, 10, 9, 8, 7));
+  EXPECT_TRUE(Shows(mat, 20, 10, 1, 1, 1));
+  // Nor does a change of the original reach the clone.
+  original.SetColor(2, 4, 6);
+  EXPECT_TRUE(original.SetSize(5, 3));
+  EXPECT_TRUE(Shows(original, 5, 3, 2, 4, 6));
+  EXPECT_TRUE(Shows(mat, 20, 10, 1, 1, 1));
+}
+
+TEST(ColormatClip, CloneOfAnUnsizedMatIsSizedAlone) {
+  ColormatClip original(9, 8, 7);
+  VideoClip copy = VideoClip::Adopt(original.Clone());
+  auto& mat = static_cast<ColormatClip&>(*copy);
+  // With no mat to copy the clone shows its own swatch, and sizing it makes no mat in the original.
+  EXPECT_TRUE(Shows(mat, 1, 1, 9, 8, 7));
+  EXPECT_TRUE(mat.SetSize(20, 10));
+  EXPECT_TRUE(Shows(mat, 20, 10, 9, 8, 7));
+  EXPECT_TRUE(Shows(original, 1, 1, 9, 8, 7));
 }
 
 TEST(ColormatClip, ColourKeysAreKeptAsReadAndPaintedClamped) {
@@ -210,6 +285,14 @@
   // green, blue order, with the values as read.
   EXPECT_TRUE(mat.SaveExtra(writer, 2));
   EXPECT_EQ(writer.Text(), "    ColorRed: 300\n    ColorGreen: -4\n    ColorBlue: 255\n");
+
+  // Sizing paints the mat in the clamped colour as well and leaves the values of the record alone.
+  auto& sized = static_cast<ColormatClip&>(*rebuilt);
+  EXPECT_TRUE(sized.SetSize(6, 5));
+  EXPECT_TRUE(Shows(sized, 6, 5, 255, 0, 255));
+  RecordWriter again;
+  EXPECT_TRUE(sized.SaveExtra(again, 2));
+  EXPECT_EQ(again.Text(), writer.Text());
 }
 
 TEST(ColormatClip, RebuildKeepsALengthItCannotTake) {
